When git times out, is killed or cannot be started, the working copy summary shows an empty field, just as it does when there is no branch or upstream. A change list cut at its limit also looks complete. Log both cases so that wrong summaries can be diagnosed.

`answerOf` returns an empty string whenever `result.succeeded()` is false, and it drops the rest of the `ProgramResult`. That merges two different situations. A git that exits with an error status is often giving an ordinary answer, for example that HEAD is detached. A git that timed out, was killed, wrote too much or never started has told us nothing. The loop over `status->items()` has a similar gap: at `kMostChanges` it breaks without a trace.

I use `result.end` to separate the cases. Logging each unsuccessful call would be simpler, but a detached HEAD or a branch without an upstream would then produce messages all the time. So I stay quiet for `Exited`, and also for `Cancelled`, because somebody asked for that. The message needs the full argument list, since `rev-parse` alone probably does not identify the question. It also carries `git.folder()` and `result.failure()`, which gives the program's own words or what became of it. I choose `g_message` because GLib already comes with the subprocess code, and because a warning can be fatal in a GLib test setup.

Take `symbolic-ref --quiet --short HEAD` ending in `TimedOut`. At present the result is an empty string and no trace. With the change it is still an empty string, but the log says that `git symbolic-ref --quiet --short HEAD` gave no answer, in which folder and why. The same call with `Exited` and status 1 stays silent both ways.

For the list, the present limit check runs before the check for ignored items, so a message placed there would be wrong when only ignored items remain. I therefore skip ignored items first. With `kMostChanges` changes followed by one ignored item, the loop ends silently; with one more real change, it logs once and breaks. The copied changes are identical in both cases. A test should pin down these two cases, as well as the silence for `Exited` and the message for `TimedOut`.

@@ -5,6 +5,8 @@
  * fails leaves its field empty, and an empty branch then marks a detached HEAD.
  */
 #include "agent/git/WorkingCopySummary.h"
+
+#include <glib.h>
 
 #include <array>
 #include <charconv>
@@ -20,7 +22,17 @@
 // What git printed, without the line end; empty when it failed.
 std::string answerOf(const GitCommand& git, const Arguments& arguments) {
   ProgramResult result = git.ask(arguments);
-  if (!result.succeeded()) return {};
+  if (!result.succeeded()) {
+    // An exit with an error is often an answer, such as that there is no upstream. A git that did
+    // not get that far leaves the same empty field, so only the log can tell the two apart.
+    if (result.end != ProgramResult::End::Exited && result.end != ProgramResult::End::Cancelled) {
+      std::string question;
+      for (const std::string& argument : arguments) question += " " + argument;
+      g_message("git%s gave no answer in %s: %s", question.c_str(), git.folder().c_str(),
+                result.failure().c_str());
+    }
+    return {};
+  }
   // Only one trailing line end is taken off.
   if (result.output.ends_with('\n')) result.output.pop_back();
   return std::move(result.output);
@@ -70,10 +82,15 @@
   summary.operation = nameOf(repositoryState(workingCopy.gitDirectory));
   if (status == nullptr) return summary;
   for (const StatusItem& item : status->items()) {
+    if (item.word == KPStatusIgnored) continue;
     // The limit counts changes that were listed, not items that were read, so ignored items do not
     // use it up.
-    if (summary.changes.size() >= kMostChanges) break;
-    if (item.word != KPStatusIgnored) summary.changes.push_back({item.path, item.isGone});
+    if (summary.changes.size() >= kMostChanges) {
+      g_message("The summary of %s lists only the first %zu changes of a status with %zu items",
+                summary.root.c_str(), summary.changes.size(), status->items().size());
+      break;
+    }
+    summary.changes.push_back({item.path, item.isGone});
   }
   return summary;
 }
